When a world preview is opened, the world server always starts with exactly the command written in world.toml. Trying another seed or level means changing a file that the world's other users share. The JSON body that opens a world should accept an optional "args" list of strings, passed to the server after the configured command. Bodies without it must behave as they do today. If args are given, answer 400 when the configured command is empty, or when an argument contains a NUL byte, naming that argument's position. Both refusals come before a port is taken.

OpenWorldRequest has one member, dir, and plan_world copies config.run.command into plan.command unchanged. Nothing in the request can influence how the world server is started, only which folder it is started from. Somebody who wants the same world with another seed has to change [run].command in world.toml, open the preview, and then change the file back. That is awkward for a file that describes the world for everyone who uses it.

I want the request to carry extra arguments that follow the configured command. Take a world whose command is ["python3", "server.py"] and the body {"dir": "worlds/maze", "args": ["--seed", "7"]}. Under the present lines, plan.command is ["python3", "server.py"], and the record has no member for "args", so the codec probably skips that key without a word. With the new lines, plan.command is ["python3", "server.py", "--seed", "7"]. With {"dir": "worlds/maze"} the command has the same two elements before and after.

The new member is a std::vector<std::string> marked defaulted(). The record macros document that a missing defaulted member reads as its initial value, and that it may be left off the end in the array form. So both {"dir": "worlds/maze"} and ["worlds/maze"] remain valid bodies, provided args is declared after dir. A std::optional list would also work, but it would distinguish an absent list from an empty one, and that difference means nothing here. The cost of defaulted() is that an explicit null is an error, which I find acceptable for a list.

I considered letting the request replace the whole command, and I reject that. The world's config decides which program serves the world, and the check for a missing [run].command rests on that. Appending keeps the program and its leading arguments under the config's control, and it matches how command-line programs usually take options. I also considered a single string to be split into words, but that needs quoting rules, whereas a JSON list already separates the arguments exactly.

Appending has one trap. The present check refuses a config whose command is absent, but a command that is present and empty passes that line. If I simply appended to an empty vector, the first request argument would sit where the program belongs, and ["--seed", "7"] would try to start a program called "--seed". The config reader may already refuse an empty command, which still has to be checked, but I do not want this to depend on it. The helper therefore refuses the combination with 400. When no arguments are given it returns the command untouched, so an empty command without args takes the same course as today.

The second edge is the NUL byte. A JSON string may contain \u0000, and std::string holds it happily, but an argument handed to a process is a C string that ends at the first NUL. An argument of "a\u0000b" would reach the server as "a", with no sign that the rest was lost. I refuse it with 400 and give its zero-based position, so for args ["--name", "a\u0000b"] the message says args[1] contains a NUL byte. An empty string is a legitimate argument, so it passes through as it is.

Both refusals are thrown as OpenRefused, like the missing command next to them, and open_planned documents that such a refusal is answered with its own status and text. The helper runs where plan.command is assigned, which is before port_or_refuse, so a bad request does not take a port. The order of the earlier checks stays as well: a bad folder, an unreadable config or a missing command is reported first, even when the arguments are also wrong.

plan_world currently takes dir as a string. I pass it the whole OpenWorldRequest instead of adding a third parameter, because the request is then captured once and a later member needs no new plumbing. In the handler, request stops being const so that the lambda can take it over by move. The lambda remains a named variable, which the comment about g++ 12 asks for, and it remains copyable, which std::function requires. It owns its data, so running it later on the blocking pool does not touch the handler's locals.

plan.kind keeps only the folder path and the configured name. I leave the arguments out of it, because WorldKind is part of the JSON that the session list answers, and that form should not change for this. The description at the top of the file does need to mention args and the refusals they can cause, since it lists what leads to a 400. I also include the standard headers for the types that the new code names directly.

Tests should pin down the resulting command for a body with args, and the unchanged command for a body without args and for an empty list. They should also cover the array form with only the folder, an argument that is an empty string, and the 400 for a NUL byte with its position. An args value of the wrong type, such as a string, should get the 422 that read_json documents for a body of the wrong shape. If the config reader lets an empty command through, the refusal of args after it deserves a case too.

@@ -1,9 +1,11 @@
 /*
- * Opens a world preview from a JSON body naming a folder. The folder is resolved inside the app
- * root, and its world.toml must name a [run].command. A free port is taken, and for DDS transport,
+ * Opens a world preview from a JSON body naming a folder and, optionally, extra arguments for the
+ * world server. The folder is resolved inside the app root, and its world.toml must name a
+ * [run].command, which the extra arguments follow. A free port is taken, and for DDS transport,
  * environment derived from that port is added. The resulting OpenPlan is built inside a lambda
  * that open_planned runs. Every refusal is an OpenRefused carrying an HTTP status: 400 for an
- * unreadable folder or config, 403 for a folder outside the root, and 500 when no port can be had.
+ * unreadable folder or config or for arguments that cannot be passed on, 403 for a folder outside
+ * the root, and 500 when no port can be had.
  * path_in_root and port_or_refuse sit outside the anonymous namespace.
  */
 #include "app/previews/failure.hpp"
@@ -16,7 +18,11 @@
 #include "world/config.hpp"
 #include "world/transport.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvane::app::previews {
 
@@ -26,12 +32,36 @@
 
 struct OpenWorldRequest {
   std::string dir;
-  ZORVANE_RECORD(OpenWorldRequest, ZORVANE_FIELD(dir))
+  // Passed to the world server after the arguments of [run].command, for this session only.
+  // Declared last, so that the array form may still give the folder alone.
+  std::vector<std::string> args;
+  ZORVANE_RECORD(OpenWorldRequest, ZORVANE_FIELD(dir), ZORVANE_FIELD(args).defaulted())
 };
 
-OpenPlan plan_world(const fs::path& root, const std::string& dir) {
+// The configured command followed by the request's arguments, each passed on as it was given. For
+// example, {"python3", "server.py"} with {"--seed", "7"} gives all four in that order. Without
+// arguments the command comes back unchanged.
+std::vector<std::string> command_with_args(std::vector<std::string> command, const std::vector<std::string>& args) {
+  if (args.empty()) return command;
+  // The first argument would otherwise stand in the program's place and be started itself.
+  if (command.empty()) {
+    throw OpenRefused(http::Status::bad_request, "world.toml has an empty [run].command, so args cannot follow it");
+  }
+  command.reserve(command.size() + args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A JSON string may hold a NUL, but a process sees its argument end there: refused rather
+    // than cut short.
+    if (args[i].find('\0') != std::string::npos) {
+      throw OpenRefused(http::Status::bad_request, "args[" + std::to_string(i) + "] contains a NUL byte");
+    }
+    command.push_back(args[i]);
+  }
+  return command;
+}
+
+OpenPlan plan_world(const fs::path& root, const OpenWorldRequest& request) {
   OpenPlan plan;
-  plan.working_dir = path_in_root(root, dir, "world dir", "world dir is outside the app root");
+  plan.working_dir = path_in_root(root, request.dir, "world dir", "world dir is outside the app root");
   world::WorldConfig config;
   try {
     // Only error::Error from the config reader becomes a 400 with its text; any other exception
@@ -42,7 +72,8 @@
   }
   // A config without a run command is refused before a port is taken.
   if (!config.run.command) throw OpenRefused(http::Status::bad_request, "world.toml has no [run].command");
-  plan.command = *config.run.command;
+  // Arguments that cannot be passed on are refused here, so before a port is taken as well.
+  plan.command = command_with_args(*config.run.command, request.args);
   plan.kind = previews::WorldKind{utf8::lossy_path(plan.working_dir), config.name};
   // The port is taken only once the config has passed, and the DDS domain below depends on it, so
   // the order matters.
@@ -81,9 +112,9 @@
 }
 
 async::Task<http::Response> open_world_handler(SessionContext context, http::Exchange& exchange) {
-  const auto request = http::read_json<OpenWorldRequest>(exchange);
+  auto request = http::read_json<OpenWorldRequest>(exchange);
   // Named: g++ 12 can destroy a lambda written inside a co_await expression twice.
-  auto plan = [root = context.root, dir = request.dir] { return plan_world(root, dir); };
+  auto plan = [root = context.root, request = std::move(request)] { return plan_world(root, request); };
   co_return co_await open_planned(context, std::move(plan));
 }
 
